Expand All and Collapse All walk the whole audit log in one go. On a log with thousands of entries the view stops responding until the last one is done, with no sign of progress and no way to stop. For logs of more than 500 entries, show a progress dialog with a Cancel button. Cancel should keep what has been expanded or collapsed so far and leave the rest alone. If the tree is refilled or the view closes during such an operation, the operation should simply end. Shorter logs should behave as they do today, without a dialog.

Today expand_all is a plain recursion. For each sibling starting at first it sends TVM_EXPAND, then calls itself on that item's first child, and only then moves to the next sibling. Nothing between these messages handles input, so the user interface thread is occupied from the first item to the last. The Expand All and Collapse All cases in command both call it on the root items, so either button blocks the view for as long as the log is long.

The cost per item is probably more than one message, because the tree tells its parent about every item that expands or collapses, and the view probably refits its visible rows in response. I leave that alone. It makes the wait longer on a large log, but what the user lacks is feedback and a way out, and making each step cheaper would provide neither.

ProgressDialog already fits this need. It takes a flag that allows Cancel, it disables the thread's other top-level windows while it is up, and its SetProgress handles waiting messages and returns false once the user has canceled. Posting the work to myself in slices would also keep the thread responsive, but it would leave the view usable in a half-expanded state and need state that outlives the call. The dialog keeps expand_all a single call that returns when the work is over.

A percentage needs a total, and the recursion does not know one in advance. I therefore collect the items first, in the order the recursion visits them: an item, then its descendants, then its next sibling. The messages then go out over that list in the same sequence as now, so an operation that completes sends the same TVM_EXPAND messages to the same items. I keep childless items in the list too, because the present code sends them the message as well, and I have no reason to change what the tree receives.

A dialog that flashes up for a handful of entries would be a nuisance, so it appears only when the list holds more than 500 items. At or below that number no ProgressDialog is created, no waiting messages are handled between items, and the loop runs straight through as the recursion does. This also keeps the usual small cases free of an extra window for anything that drives the view.

Handling messages in the middle of the loop brings a new danger. While the dialog is up, a document-ready event can reach the view and lead to Fill, which deletes every item with TVM_DELETEITEM. The handles I collected would then refer to items that are gone. The recursion never has this problem, because nothing else gets a turn while it runs.

The log's generation looks like the obvious guard, since Fill records it, but it is not enough. It changes when the log gets a new tree, whereas Fill can run again on the same log with the same generation and still replace every item. What I have to detect is the refill itself, not a change of log.

The class declaration belongs to the header, and I do not want to change that for this. A small ItemRun object in the anonymous namespace does the job. It registers itself under the tree's window handle, and current() is true only while that registration still names this very object. Fill and shut_down call ItemRun::stop for their tree, which removes the registration. The loop checks current() before each message, so after a refill it never touches an old handle.

Comparing the object's address, rather than only asking whether the tree has an entry, matters if a second operation should ever start on the same tree while the first is still on the stack. The second one takes over the entry, and the first one then stops. The destructor erases the entry only when it is still its own, so it cannot remove someone else's. Keying by window handle also means that a refill in one document's view does not interrupt an operation in another's.

Closing is the other case. In shut_down the stop call goes next to attach(false), before the window is destroyed, while control can still find the tree. The View object itself has to survive until expand_all returns, and command already holds a com::Ptr to itself for the Close button. That same reference now protects the two expanding cases as well, so its comment should say so.

New sessions and events that arrive during the operation are harmless. They add items and do not invalidate existing handles. They are not in the collected list, so Expand All does not expand them and they do not count in the percentage. That seems right for entries recorded after the button was pressed.

Take a log with 1200 items. Under the present code, Expand All sends 1200 messages and returns, and a click made meanwhile waits until the end. Under the new code, the dialog opens with the caption "Expanding Audit Log...", and after item 300 SetProgress receives 25.0. If Cancel has been pressed by then, it returns false and the loop ends, with 300 items having received the message and 900 left as they were. With 40 items there is no dialog in either version, and all 40 get the message.

Cancel does not undo anything. Restoring the earlier state would mean recording which items were expanded and then running a second long pass, which is just what the user has asked to stop. Keeping the partial result is predictable, and pressing the button again simply works through the whole list once more.

Tests should pin the boundary and the interruptions. With exactly 500 items no dialog appears, and with 501 one does, captioned according to the button. Canceling part-way should leave later sessions collapsed after Expand All. Calling Fill while the dialog is up should end the operation and leave the refilled tree intact, and Close at the same point should return cleanly. A small log should end up expanded or collapsed just as it does now.

@@ -4,13 +4,17 @@
  * in its item and recording the log's generation; element_of and tree_procedure ignore items and
  * new-entry messages once the log's generation has moved, so a replaced tree is never read through
  * old items. attach hands the tree window to the log, and new sessions and events arrive at the
- * tree as kViewNewSession and kViewNewEvent messages. shut_down, reached by Close or by the
- * destructor, runs once: it detaches, unsubscribes, drops the open-views entry and destroys the
- * windows.
+ * tree as kViewNewSession and kViewNewEvent messages. Expand All and Collapse All show a progress
+ * dialog with Cancel on a long log; messages are handled while it is up, so a refill or a close
+ * in between ends them before they touch an item that is gone. shut_down, reached by Close or by
+ * the destructor, runs once: it detaches, unsubscribes, drops the open-views entry and destroys
+ * the windows.
  */
 #include "annalix/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -84,6 +88,48 @@
 ui::HTREEITEM next(ui::HWND tree, ui::WPARAM how, ui::HTREEITEM item) {
     return reinterpret_cast<ui::HTREEITEM>(ui::SendMessageW(tree, ui::TVM_GETNEXTITEM, how, reinterpret_cast<ui::LPARAM>(item)));
 }
+
+// Up to this many items are expanded or collapsed without a progress dialog, which would only
+// flash up and go again.
+constexpr std::size_t kItemsWithoutProgress = 500;
+
+// Appends each sibling from first, each followed by its descendants: the order of the rows in a
+// fully expanded tree.
+void collect_items(ui::HWND tree, ui::HTREEITEM first, std::vector<ui::HTREEITEM>& items) {
+    for (ui::HTREEITEM i = first; i; i = next(tree, ui::TVGN_NEXT, i)) {
+        items.push_back(i);
+        collect_items(tree, next(tree, ui::TVGN_CHILD, i), items);
+    }
+}
+
+// A pass over collected items of a tree that lets messages through on its way. Whoever deletes the
+// items or the tree meanwhile calls stop, and the pass must not use its items once current() is
+// false.
+class ItemRun {
+public:
+    explicit ItemRun(ui::HWND tree) : tree_(tree) { runs()[tree_] = this; }
+    ~ItemRun() {
+        if (current()) runs().erase(tree_);
+    }
+    ItemRun(const ItemRun&) = delete;
+    ItemRun& operator=(const ItemRun&) = delete;
+
+    // False after stop, and also once a later run has begun on the same tree.
+    bool current() const {
+        auto it = runs().find(tree_);
+        return it != runs().end() && it->second == this;
+    }
+    // Does nothing for a tree without a run.
+    static void stop(ui::HWND tree) { runs().erase(tree); }
+
+private:
+    static std::map<ui::HWND, const ItemRun*>& runs() {
+        static std::map<ui::HWND, const ItemRun*> current;
+        return current;
+    }
+
+    ui::HWND tree_;
+};
 
 // The documents that have a view open: one view per document.
 std::map<Doc*, View*>& open_views() {
@@ -282,6 +328,9 @@
 // added, so new-entry messages and element_of match the tree being built.
 void View::Fill() {
     ui::HWND tree = control(view_ids::kTree);
+    // An Expand All or Collapse All whose progress dialog let this call through holds items that
+    // are about to go.
+    ItemRun::stop(tree);
     ui::SendMessageW(tree, ui::TVM_DELETEITEM, 0, reinterpret_cast<ui::LPARAM>(ui::TVI_ROOT));
     attach(true);
     EventLog* l = log();
@@ -338,13 +387,29 @@
     fit_visible();
 }
 
-// Expands or collapses each sibling from first and, recursively, all of their descendants; how is
-// TVE_EXPAND or TVE_COLLAPSE.
+// Expands or collapses each sibling from first and all of their descendants; how is TVE_EXPAND or
+// TVE_COLLAPSE. With more than kItemsWithoutProgress items a progress dialog is shown, and its
+// Cancel leaves the items not yet reached as they are. Entries recorded meanwhile are not
+// included. The caller keeps the view alive, as a close may arrive while the dialog is up.
 void View::expand_all(ui::HTREEITEM first, ui::WPARAM how) {
     ui::HWND tree = control(view_ids::kTree);
-    for (ui::HTREEITEM i = first; i; i = next(tree, ui::TVGN_NEXT, i)) {
-        ui::SendMessageW(tree, ui::TVM_EXPAND, how, reinterpret_cast<ui::LPARAM>(i));
-        expand_all(next(tree, ui::TVGN_CHILD, i), how);
+    // Collected before any message is let through, which also gives the total for the bar.
+    std::vector<ui::HTREEITEM> items;
+    collect_items(tree, first, items);
+    ItemRun run(tree);
+    std::optional<ProgressDialog> progress;
+    if (items.size() > kItemsWithoutProgress) {
+        progress.emplace(tree, true);
+        progress->SetCaption(
+            ZEM::String(how == ui::TVE_EXPAND ? u"Expanding Audit Log..." : u"Collapsing Audit Log..."));
+    }
+    // Each progress step may let a refill or a close through, so the run is checked before every
+    // item.
+    for (std::size_t i = 0; i < items.size() && run.current(); ++i) {
+        ui::SendMessageW(tree, ui::TVM_EXPAND, how, reinterpret_cast<ui::LPARAM>(items[i]));
+        if (!progress) continue;
+        double percent = 100.0 * static_cast<double>(i + 1) / static_cast<double>(items.size());
+        if (!progress->SetProgress(percent)) break;
     }
 }
 
@@ -358,7 +423,9 @@
 }
 
 void View::command(int id) {
-    com::Ptr<View> keep(this);  // Close may let the host release the view
+    // Close may let the host release the view, and so may a message handled while Expand All or
+    // Collapse All shows its progress.
+    com::Ptr<View> keep(this);
     ui::HWND tree = control(view_ids::kTree);
     switch (id) {
         case view_ids::kExpandAll: expand_all(next(tree, ui::TVGN_ROOT, nullptr), ui::TVE_EXPAND); break;
@@ -490,6 +557,8 @@
     if (closed_) return;
     closed_ = true;
     attach(false);
+    // Ends an Expand All or Collapse All still under way, while the tree can be found.
+    ItemRun::stop(control(view_ids::kTree));
     if (auto observable = host_.query<IObservable>()) observable->Unsubscribe(this);
     auto& views = open_views();
     if (auto it = views.find(doc_); it != views.end() && it->second == this) views.erase(it);
